The network wizard end-to-end test barely checks what cancelling the speed test leaves behind. Make it confirm that Cancel lands on the Options screen and that the saved record still has no place picked, so a wizard that unwinds wrongly or stores a location early is caught there.

After the speed test, the test clicks Cancel, waits for one frame and clicks the same point again, this time meaning Back. waitForFrame proves that a frame was drawn, but not which screen it shows. The test's comment says Cancel unwinds both pages back to Options, yet nothing at that step checks it. The final click, meant for Quit, uses the same coordinates too. If Cancel went straight to the main menu, the second click would therefore hit Quit, and the test would fail at a later step with a misleading message.

The saved record has a similar gap. readSavedNetworkRecord returns only the master server and networkConfigured. GameConfiguration also holds location, a vector that stays at (0, 0, -1) until a place is picked, and networkConfigured is set when the player confirms a location. This run cancels before confirming anything, so both fields should still say so. If the saved file held location (0.6, 0, 0.8) with networkConfigured false, the present checks would pass. With location compared as well, that record fails, while (0, 0, -1) passes.

For the screen I use reachScreen with showsOptions, which ShotPixels.h already declares. It retries while the screen is still coming up, and its failure names the awaited screen and the picture. Waiting for a log line instead would depend on a message for Options that I would still have to confirm. I keep waitForFrame before it, so the existing check stays. reachScreen does not call waitForLog, so the later wait for the save line still starts from the same place in the log.

For the record I copy location into a std::vector<float>, because the configuration object is gone once the function returns, and googletest prints a vector's values when a comparison fails. Exact comparison is fine, since 0 and -1 are exact as floats. I leave the connection type and player limits out: their defaults are not something I can rely on here, and the speed test could probably influence them.

@@ -52,13 +52,16 @@
 struct SavedNetworkRecord {
     NetAddress masterServer;
     bool bConfigured = true;
+    // The player's unit vector on the globe.
+    std::vector<float> location;
 };
 SavedNetworkRecord readSavedNetworkRecord(const EndToEnd& game) {
     UserDataEngine user;
     writeFileBytes(user.at("QV5demo.pro"), readFileBytes(game.userFolder() + "QV5demo.pro"));
     writeFileBytes(user.at("QV5demo.hst"), readFileBytes(game.userFolder() + "QV5demo.hst"));
     auto config = std::make_unique<GameConfiguration>();
-    return {config->masterServerAddress, config->networkConfigured};
+    const std::vector<float> location(std::begin(config->location), std::end(config->location));
+    return {config->masterServerAddress, config->networkConfigured, location};
 }
 
 }  // namespace
@@ -134,9 +137,13 @@
     EXPECT_TRUE(EndToEnd::writePicturePng(speed, testOutputPath("speed-test.png")));
 
     // Cancel unwinds both pages back to Options; Back to the main menu,
-    // which saves; Quit.
+    // which saves; Quit. The three buttons stand at the same point, so
+    // Options must show before the next click can mean Back.
     ASSERT_TRUE(game.click(WIZARD_CANCEL_X, WIZARD_BUTTON_Y)) << game.report();
     ASSERT_TRUE(game.waitForFrame()) << game.report();
+    EndToEnd::Picture cancelled;
+    ASSERT_TRUE(reachScreen(game, "the options after Cancel", showsOptions, &cancelled));
+    EXPECT_TRUE(EndToEnd::writePicturePng(cancelled, testOutputPath("wizard-cancelled.png")));
     ASSERT_TRUE(game.click(WIZARD_CANCEL_X, WIZARD_BUTTON_Y)) << game.report();
     ASSERT_TRUE(game.waitForLog("saveUserData(): Saving.")) << game.report();
     ASSERT_TRUE(reachScreen(game, "the main menu", showsMainMenu));
@@ -147,6 +154,10 @@
     const SavedNetworkRecord saved = readSavedNetworkRecord(game);
     EXPECT_EQ(saved.masterServer, NetAddress(0x0A010203u, 700));
     EXPECT_FALSE(saved.bConfigured);
+    // Cancelled before a place was confirmed: the location is still the
+    // one that stands for no place picked.
+    const std::vector<float> noPlacePicked{0.0f, 0.0f, -1.0f};
+    EXPECT_EQ(saved.location, noPlacePicked);
     // In a window all along: nothing rebuilt the presentation.
     EXPECT_FALSE(game.logHas("Restarting to apply configuration.")) << game.report();
     const std::string output = game.programOutput();
